Reopening a live item's list while an earlier preview is still pending makes that preview permanent: closing without a choice no longer removes it, and no undo step exists for it. Reopening should start from the document as it was before that preview.

BeginPreview calls SaveEditorState unconditionally, then sets FDocumentChanged to false and copies the editor's Modified into FWasModified. That is right only if the previous opening ended through HideSubmenu, which consumes FLastState. The item decides whether it is opening or closing by asking FSubmenu->Showing(), and the submenu is a panel with its own Hide, so its window can probably disappear without the item's HideSubmenu running. In that case FLastState still holds the document from before the preview, and the next opening overwrites it with a snapshot of the previewed document.

Take a plain paragraph that a preview has made bold, with FDocumentChanged true, and suppose the list's window goes away on its own. Under the present lines, reopening takes a snapshot of the bold paragraph and clears FDocumentChanged. HideSubmenu then finds nothing to restore, so the bold stays without any undo step. Under the new lines, reopening first restores the plain paragraph and the saved Modified value, and only then takes the new snapshot. Closing without a choice leaves the paragraph plain. On a first opening FLastState is empty, so BeginPreview proceeds as it does today.

The restoring logic already exists in HideSubmenu, so I move it into a file-local function, PutPreviewBack, that both places call. Calling HideSubmenu from BeginPreview would also run the closing of the list, which is wrong in the middle of opening it. Keeping the old snapshot instead of taking a new one would be wrong too, because the caret or selection may have moved to another block in the meantime. The function needs only public members of the item, so the class declaration stays as it is.

A reload between the two openings needs care, because the old snapshot must not be written into a new document. BeginPreview therefore calls FollowReloadedDocument first, as HideSubmenu does; after a reload it replaces the snapshot and clears FDocumentChanged, so nothing is restored. The restore in BeginPreview may run with the history still off, which is fine: the text style items already restore the snapshot between previews. A test should preview an entry, hide the submenu panel directly, reopen the list and close it without a choice, then check the original content and Modified.

@@ -56,8 +56,24 @@
   return Node && Node->HasAttribute(u"id") && !Node->GetAttribute(u"id").empty();
 }
 
+// Ends Item's snapshot without a choice: what the previews changed since it was taken is put back.
+static void PutPreviewBack(THtEditContextLiveItem& Item) {
+  if (!Item.FLastState) return;
+  THtmlEditor* ed = Item.Editor();
+  std::unique_ptr<THtEditorState> state = std::move(Item.FLastState);
+  if (Item.FDocumentChanged) {
+    ed->History->RestoreState(state.get(), false);
+    ed->SetModified(Item.FWasModified);
+  }
+  Item.FDocumentChanged = false;
+  ed->Repaint();
+}
+
 void THtEditContextLiveItem::BeginPreview() {
   THtmlEditor* ed = Editor();
+  // The list may have gone without HideSubmenu: its preview must not become part of the new snapshot.
+  FollowReloadedDocument();
+  PutPreviewBack(*this);
   SaveEditorState();
   FDocumentSerial = ed->ElementSerial(ed->Doc());
   FDocumentChanged = false;
@@ -92,15 +108,7 @@
   ed->SetDisableHistory(false);
   // 2. A preview without a choice is put back.
   FollowReloadedDocument();
-  if (FLastState) {
-    std::unique_ptr<THtEditorState> state = std::move(FLastState);
-    if (FDocumentChanged) {
-      ed->History->RestoreState(state.get(), false);
-      ed->SetModified(FWasModified);
-    }
-    FDocumentChanged = false;
-    ed->Repaint();
-  }
+  PutPreviewBack(*this);
   // 3. The list closes.
   THtEditContextHTMLItem::HideSubmenu();
 }
